The tests for the timing log check many refused logs but say little about what the format accepts. Contact III and the clock "utc" are never read from a row, no quoted field holds a comma or a doubled quote, and no accepted row sits on a column's limit. The refused latitudes, heights and sigmas lie well outside theirs. A limit moved slightly or a lost spelling would go unnoticed.

Please cover the accepted spellings of contacts and clocks, quoted observers, times kept as typed, and both sides of the limits for latitude, longitude, height and sigma. Also check that clock names read back.

The table in BadLogsNameTheLineAndWhatIsWrong is thorough about kinds of mistakes, but its values are mostly far from where the rule changes. The refused latitude is 91, the refused height is 9e9, and the refused sigmas include 7200 and 1e-150. These rows prove that a limit exists, yet they say little about where it is. If the height limit became a million metres by accident, the row with 9e9 would still be refused with the same message.

The accepting side has the opposite gap. The header promises contacts as I to IV or 1 to 4 in any case, clocks as utc, lmt or apparent with an empty field meaning none, and quoted fields with a doubled quote inside. I want each of those promises to have a row that fails if it is broken. These logs come out of spreadsheets typed by many hands, so a spelling that silently stops working stops a whole run.

The change belongs in the tests alone. The documented behaviour already says what should happen, and nothing suggests that the reader departs from it. So every expectation I write must follow from the header's text or from the messages that the existing rows already require.

For contacts and clocks I build one log with a row per spelling, and pair a contact with a clock in each row. The two columns are independent, so twelve rows cover twelve contact spellings and a good spread of clock spellings. A separate log per spelling would also work, but one log additionally shows that rows do not affect each other and that their order is kept. The size is asserted before any indexing, because a short result would otherwise read past the end of the vector.

An empty clock needs its own expectation. The header says that an empty clock means the run's clock, so the field must stay unset and must not become Utc. I therefore hold the expected clock as std::optional<sky::Clock>, with std::nullopt for the empty rows, and include <optional> for it. A row with contact "IV" and nothing after the last comma must give ContactKind::IV and no clock.

The first four rows use the plain names I, II, III and IV, which are also what ContactName is documented to return. I can compare ContactName with those same strings, using ContactKinds as the count. That ties the printed name to a spelling that the log accepts, without a second table.

Quoting deserves a test of its own, because its failure looks different. If the comma in "Tent, north" split the field, the row would have seven fields under a header of six, and the log would be refused for its field count. If the doubled quotes were mishandled, the observer would come out with the wrong text or the line would be refused. I use one observer for each case and expect Tent, north and The "upper" station exactly.

The same small log can check two other things. Its first row leaves height empty, which must read as 0, while the second row gives -5. Its first time has a space instead of the T and a fraction, 2004-06-08 05:20:00.25. The reading must be 19200.25 seconds, since 5 hours are 18000 and 20 minutes are 1200, and the time field must still hold the text as typed, space included. Whoever prints the timing back probably relies on that.

For the limits I use two accepted rows. The first is 90, 360, 100000, midnight and 3600. The second is -90, 200, -1000, 23:59:59.5 and 0.001. At present no check depends on such rows, so a strict comparison in place of an inclusive one would pass unnoticed. With the new expectations the second row must give a latitude of -90 degrees, a height of -1000, a reading of 86399.5 seconds and a sigma equal to MinTimingSigma. I compare sigma with the named constants, because they define the accepted range.

Longitude needs care, because being accepted does not mean being kept as typed. A Site holds its longitude between -pi and pi, and NormalLongitude is documented to turn 360 into 0 and 200 into -160. So the first row must have a longitude of 0 and the second one of -160 degrees. I give the angles a tolerance of 1e-12 radians, since the conversion from degrees can round differently from the multiplication in the test. I leave out -180 itself, because the header does not say clearly which sign the antimeridian takes.

The refused rows then go just past the same limits: 90:00:01 and its negative for latitude, 360:00:01 and its negative for longitude, 100000.5 and -1000.5 for height, and 3600.5 and 0.0009 for sigma. One second of arc is small enough to place the limit, and it sends the sexagesimal form through the range check as well. For contacts I add 0, 5 and IIII, the nearest mistakes to the accepted spellings. V is already there.

For the messages I stay with fragments that the table already uses. Latitude, longitude and height are matched on the column name and the quoted value, as '91', 'east' and '9e9' are. Sigma is matched on "0.001 to 3600", as 7200 and 1e-150 are. The table keeps to fragments so that wording can change, and I do not want the new rows to be stricter than their neighbours.

ClockName and ParseClock are public and can be tested without a log. Each printed name must parse back to the same clock, which matters if a user copies a name from output into a log. "lat" is the surprising one: it names local apparent time here, although it is a latitude as a column header, so I check it in both cases. "local" and an empty text must give nothing. ParseClock has no notion of an unset clock, so the rule that an empty field means none is the log's own, and both sides are worth a check.

I considered putting all of this into the existing layout cases, but those share one set of expectations for one timing, and varied contacts or heights would break that. Separate tests with narrow names also make a failure easier to read. No existing check has to change, and the refused rows fit the loop that already verifies the line number, the message and the empty timings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "sky/events/solar_time.hpp"
@@ -67,6 +68,64 @@
   }
 }
 
+// One row for each spelling, all in one log. Contacts and clocks are independent columns; they
+// share rows only to keep the table short.
+TEST(TimingLog, SpellingsOfContactsAndClocks) {
+  struct Case {
+    const char* contact;
+    sky::ContactKind kind;
+    const char* clock;
+    std::optional<sky::Clock> shown;  // none where the field is empty: the run's clock
+  };
+  const Case cases[] = {
+      // The first four are the contacts' own names, in order.
+      {"I", sky::ContactKind::I, "utc", sky::Clock::Utc},
+      {"II", sky::ContactKind::II, "lmt", sky::Clock::Lmt},
+      {"III", sky::ContactKind::III, "apparent", sky::Clock::Apparent},
+      {"IV", sky::ContactKind::IV, "", std::nullopt},
+      {"1", sky::ContactKind::I, "UTC", sky::Clock::Utc},
+      {"2", sky::ContactKind::II, "LMT", sky::Clock::Lmt},
+      {"3", sky::ContactKind::III, "APPARENT", sky::Clock::Apparent},
+      {"4", sky::ContactKind::IV, "", std::nullopt},
+      {"i", sky::ContactKind::I, "Utc", sky::Clock::Utc},
+      {"ii", sky::ContactKind::II, "Lmt", sky::Clock::Lmt},
+      {"iii", sky::ContactKind::III, "Apparent", sky::Clock::Apparent},
+      {"Iv", sky::ContactKind::IV, "", std::nullopt},
+  };
+  std::string text = "lat,lon,contact,time,clock\n";
+  for (const Case& c : cases) {
+    text += std::string("1,2,") + c.contact + ",2004-06-08T05:20:00," + c.clock + "\n";
+  }
+  const sky::TimingLog log = sky::ReadTimingLog(text);
+  ASSERT_EQ(log.problem, "");
+  ASSERT_EQ(log.timings.size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(log.timings[k].contact, cases[k].kind) << cases[k].contact;
+    EXPECT_EQ(log.timings[k].clock, cases[k].shown) << "'" << cases[k].clock << "'";
+  }
+  for (std::size_t k = 0; k < sky::ContactKinds; ++k) {
+    EXPECT_EQ(sky::ContactName(cases[k].kind), cases[k].contact);
+  }
+}
+
+TEST(TimingLog, QuotedObserversAndTimesAsTyped) {
+  const sky::TimingLog log = sky::ReadTimingLog(
+      "observer,lat,lon,height,contact,time\n"
+      "\"Tent, north\",1,2,,I,2004-06-08 05:20:00.25\n"
+      "\"The \"\"upper\"\" station\",1,2,-5,II,2004-06-08T05:39:00\n");
+  ASSERT_EQ(log.problem, "");
+  ASSERT_EQ(log.timings.size(), 2u);
+  EXPECT_EQ(log.timings[0].observer, "Tent, north");
+  EXPECT_EQ(log.timings[1].observer, "The \"upper\" station");
+  // An empty height is sea level, not an error.
+  EXPECT_EQ(log.timings[0].site.height, 0);
+  EXPECT_EQ(log.timings[1].site.height, -5);
+  // The text keeps its space and its fraction beside the reading made from it.
+  EXPECT_EQ(log.timings[0].time, "2004-06-08 05:20:00.25");
+  EXPECT_DOUBLE_EQ(log.timings[0].clockSeconds, 5 * 3600 + 20 * 60 + 0.25);
+  EXPECT_EQ(log.timings[1].time, "2004-06-08T05:39:00");
+}
+
 TEST(TimingLog, OptionalColumnsAndLineNumbers) {
   const sky::TimingLog good = sky::ReadTimingLog(
       "lat,lon,contact,time,clock,sigma\n"
@@ -89,6 +148,29 @@
   EXPECT_EQ(good.timings[1].contact, sky::ContactKind::IV);
 }
 
+// The limits themselves are accepted; the bad logs below hold the values just past them.
+TEST(TimingLog, LimitsOfTheColumnsAreAccepted) {
+  const sky::TimingLog log = sky::ReadTimingLog(
+      "lat,lon,height,contact,time,sigma\n"
+      "90,360,100000,I,2004-06-08T00:00:00,3600\n"
+      "-90,200,-1000,IV,2004-06-08T23:59:59.5,0.001\n");
+  ASSERT_EQ(log.problem, "");
+  ASSERT_EQ(log.timings.size(), 2u);
+  const sky::Timing& first = log.timings[0];
+  const sky::Timing& second = log.timings[1];
+  EXPECT_NEAR(first.site.latitude, 90 * Degree, 1e-12);
+  EXPECT_NEAR(second.site.latitude, -90 * Degree, 1e-12);
+  // A site's longitude lies within -180 to 180 degrees: 360 is 0 and 200 is -160.
+  EXPECT_NEAR(first.site.longitude, 0, 1e-12);
+  EXPECT_NEAR(second.site.longitude, -160 * Degree, 1e-12);
+  EXPECT_EQ(first.site.height, 100000);
+  EXPECT_EQ(second.site.height, -1000);
+  EXPECT_EQ(first.clockSeconds, 0);
+  EXPECT_DOUBLE_EQ(second.clockSeconds, 86399.5);
+  EXPECT_DOUBLE_EQ(first.sigma.value_or(0), sky::MaxTimingSigma);
+  EXPECT_DOUBLE_EQ(second.sigma.value_or(0), sky::MinTimingSigma);
+}
+
 TEST(TimingLog, BadLogsNameTheLineAndWhatIsWrong) {
   struct Case {
     std::string text;
@@ -113,8 +195,15 @@
       {header + "A,1,2,I,2004-06-08T05:20:00\n", 2, "5 fields where the header has 6"},
       {header + "A,1,2,V,2004-06-08T05:20:00,1\n", 2, "column contact: 'V' is not a contact"},
       {header + "A,1,2,,2004-06-08T05:20:00,1\n", 2, "column contact: '' is not a contact"},
+      {header + "A,1,2,0,2004-06-08T05:20:00,1\n", 2, "column contact: '0' is not a contact"},
+      {header + "A,1,2,5,2004-06-08T05:20:00,1\n", 2, "column contact: '5' is not a contact"},
+      {header + "A,1,2,IIII,2004-06-08T05:20:00,1\n", 2, "column contact: 'IIII'"},
       {header + "A,91,2,I,2004-06-08T05:20:00,1\n", 2, "column lat: '91' is not a latitude"},
+      {header + "A,90:00:01,2,I,2004-06-08T05:20:00,1\n", 2, "column lat: '90:00:01'"},
+      {header + "A,-90:00:01,2,I,2004-06-08T05:20:00,1\n", 2, "column lat: '-90:00:01'"},
       {header + "A,1,east,I,2004-06-08T05:20:00,1\n", 2, "column lon: 'east'"},
+      {header + "A,1,360:00:01,I,2004-06-08T05:20:00,1\n", 2, "column lon: '360:00:01'"},
+      {header + "A,1,-360:00:01,I,2004-06-08T05:20:00,1\n", 2, "column lon: '-360:00:01'"},
       {header + "A,1,2,I,2004-06-08 5:20:00,1\n", 2, "column time: '2004-06-08 5:20:00'"},
       {header + "A,1,2,I,2004-06-08T05:20,1\n", 2, "column time:"},
       {header + "A,1,2,I,2004-06-08T24:00:00,1\n", 2, "column time:"},
@@ -126,11 +215,17 @@
       {header + "A,1,2,I,2004-06-08T05:20:00,nan\n", 2, "column sigma: 'nan'"},
       {header + "A,1,2,I,2004-06-08T05:20:00,7200\n", 2, "0.001 to 3600"},
       {header + "A,1,2,I,2004-06-08T05:20:00,1e-150\n", 2, "0.001 to 3600"},
+      {header + "A,1,2,I,2004-06-08T05:20:00,3600.5\n", 2, "0.001 to 3600"},
+      {header + "A,1,2,I,2004-06-08T05:20:00,0.0009\n", 2, "0.001 to 3600"},
       {header + "A,1,2,I,2004-06-08T05:20:00,1\n\"B\" x,1,2,I,2004-06-08T05:20:00,1\n", 3,
        "text after a closing quote"},
       {"lat,lon,contact,time,clock\r1,2,I,2004-06-08T05:20:00,local\r", 2,
        "column clock: 'local' is not a clock"},
       {"lat,lon,height,contact,time\n1,2,9e9,I,2004-06-08T05:20:00\n", 2, "column height: '9e9'"},
+      {"lat,lon,height,contact,time\n1,2,100000.5,I,2004-06-08T05:20:00\n", 2,
+       "column height: '100000.5'"},
+      {"lat,lon,height,contact,time\n1,2,-1000.5,I,2004-06-08T05:20:00\n", 2,
+       "column height: '-1000.5'"},
   };
   for (const Case& c : cases) {
     const sky::TimingLog log = sky::ReadTimingLog(c.text);
@@ -138,6 +233,29 @@
     EXPECT_NE(log.problem.find(c.says), std::string::npos) << c.text << " -> " << log.problem;
     EXPECT_TRUE(log.timings.empty()) << c.text;
   }
+}
+
+// A clock's printed name can be typed back and names the same clock.
+TEST(SolarTime, ClockNamesReadBack) {
+  struct Case {
+    sky::Clock clock;
+    const char* name;
+  };
+  const Case cases[] = {
+      {sky::Clock::Utc, "utc"},
+      {sky::Clock::Lmt, "lmt"},
+      {sky::Clock::Apparent, "apparent"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sky::ClockName(c.clock), c.name);
+    EXPECT_EQ(sky::ParseClock(c.name), c.clock) << c.name;
+  }
+  // As a clock, "lat" is local apparent time and not a latitude.
+  EXPECT_EQ(sky::ParseClock("lat"), sky::Clock::Apparent);
+  EXPECT_EQ(sky::ParseClock("LAT"), sky::Clock::Apparent);
+  EXPECT_FALSE(sky::ParseClock("local"));
+  // Only the log reads an empty field as the run's clock; by itself it names none.
+  EXPECT_FALSE(sky::ParseClock(""));
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), example 28.b: on 1992 October 13
